When writeFile puts a freshly written file in place by renaming it, the new content may not have reached the disk yet, so a crash can leave the name on an empty or partial file. Make that content durable before the rename, and report a failure to store it as a failed write, even though saving takes a little longer.

At present, replace prints into the new file, calls fail if printTo returns an error, and then goes straight to takeName, which is a plain rename. A successful printTo only means that the kernel has accepted the data. Some file systems may commit the rename before they commit the data blocks, so a power cut in between can leave the target name on an empty or truncated file after the old content is already gone. That breaks the promise of writeFile that a file is written whole or not at all.

The gap lies between printTo and takeName, so I put the step there, as a NewFile member beside takeName. It opens the path, calls fsync and returns 0 or an errno value, which lets replace treat the result exactly as it treats the one from printTo. Reopening the path is needed because NewFile holds a path and no descriptor, and the standard file streams offer no portable way to get one. I open it with O_WRONLY, since a file that takes over an old mode may be writable without being readable. Syncing after the rename would be too late. I leave the folder itself unsynced: if the rename is lost in a crash, the name still refers to the old, complete file.

Suppose a 40-byte file is replaced by 60 bytes and the storage reports ENOSPC only when the data is flushed. Today printTo returns 0, takeName succeeds and the caller is told that all is well. With the sync, fsync fails, the step returns ENOSPC, fail is called with it before the rename, and the 40 bytes stay under the name. If fsync fails with EINVAL, the file system does not support syncing. I count that as 0, because otherwise writes that work there today would start to fail.

A crash is hard to stage in a unit test. A test with a substituted fsync can pin down that ENOSPC or EIO leads to a ViewerError with the old content kept, and that EINVAL still lets the rename happen. The visible cost is that each such write now waits for the disk, which should be acceptable for XmlFile, the caller I know of, as long as it doesn't save in a tight loop; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <viewer/ViewerError.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,19 @@
                ::chmod(path.c_str(), other.st_mode & 07777) == 0;
     }
 
+    /// Brings the content to the disk, so that a crash after takeName can't leave the name without it.
+    /// @return 0, or what was wrong.
+    int reachDisk() const {
+        // Only for writing, as the mode taken from the old file may forbid reading.
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (opened < 0)
+            return errno;
+        // EINVAL comes from a file system that can't sync, which is no reason to refuse the write.
+        const int wrong = ::fsync(opened) == 0 || errno == EINVAL ? 0 : errno;
+        ::close(opened);
+        return wrong;
+    }
+
     bool takeName(const Path& name) const { return ::rename(path.c_str(), name.c_str()) == 0; }
 
     Path path;
@@ -110,6 +124,9 @@
         return false;
     if (const int wrong = printTo(fresh.path, print))
         fail(file, wrong);
+    // Before the rename, while the old content still stands under the name.
+    if (const int wrong = fresh.reachDisk())
+        fail(file, wrong);
     return fresh.takeName(target);
 }
 
